Several history graph tests can pass although the graph does nothing with the points they push. The non-finite test expects -60 in a ring whose level entries start at -60. The backlog test queues twenty identical points, so it cannot tell which one is newest. The separator and shading tests never look at a graph that has scrolled. Please make these tests, and the shrink test, fail when a pushed point is ignored, lost or left stale, or when painted traces stay put after a separator drag. Keep the existing expectations, and leave the graph itself alone.

The weakest of these checks is the one for non-finite queue values. The loop pushes five entries of NaN or an infinity, paints, and expects -60 for input and gain in the newest column. The renderer starts its level rings at the floor of -60 and its gain ring at 0. The input expectation therefore holds before anything has been pushed, and it keeps holding if the graph ignores the bad entries.

The gain expectation is only slightly better. For the first value, NaN, gain has to move from 0 to -60, so that pass does prove something. After it, the newest gain entry is already -60, so positive infinity and negative infinity are compared with what the previous pass left behind. Positive infinity is the value that the comment above the loop worries about most, and it is the one least tested.

The cure is to give each pass a starting state that differs from the expected one. I push five finite entries of -12, -3 and -15, paint, and confirm that they reach the newest column. Only then do I push the bad value. If the graph skipped the infinity, the column would still read -12, -3 and -15, and the comparison with -60 would fail. I also require the queue to be empty after the bad entries, so that a graph which merely refuses to read them is caught as well.

Building a new graph for every bad value would also reset the rings, but the levels would then start at -60 again, which is exactly the problem. Choosing a different expected value is no option either, because the floor is the correct answer. A distinct finite state in between is the smallest thing that makes the result mean something.

The present loop does not look at the output ring at all. The header describes the level floor as the place where non-finite values are drawn, and output is a level like input, so -60 is the right expectation there too. I infer that all three rings are cleaned the same way, since input and gain already both read as -60.

Three tests now want the same three comparisons on the newest column, so I put them into the fixture as expectNewest, beside newest(). It asks for the ring index once per call, which respects the existing warning that scrolling moves that index after a paint. Inside loops I add SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which frame or which bad value caused it.

The pause test has a related flaw. Its comment promises that the last entry of the backlog appears in the newest column, but all twenty entries are -12, -3 and -15. If the graph put the first entry or the tenth one there, the test would still pass. I make the first nineteen entries -40, -8 and -45 and leave only the last one at -12, -3 and -15. With the present lines a graph that shows the wrong entry reads -12 and passes; with the new lines it reads -40 and fails.

That test also says that a pause holds entries back and does not drop them. An empty queue at the end does not prove this, since throwing nineteen entries away would empty it too. After the resuming paint I therefore expect a write index of 20 and the value -40 at ring index 0, where the first entry of the backlog belongs. Together they show that the whole backlog went into the ring in order. I also ask isPaused() while the mouse hovers and again once it has left, because the test so far asks it only for the stopped transport.

The shrink test already varies the input level per frame, with the stated aim that a stale column cannot pass for the newest one. Gain and output stay at -2 and -30 in every frame, however, and they are never compared. I give each queue its own value per frame: frame 3 pushes -3, -5 and -33, and the three rings must show exactly those. The lowest output is -54 in frame 24, so every value stays above the floor and cannot be confused with it.

In the separator test, the expectation that a full redraw is pending follows a drag on a graph that has never been painted. The renderer is constructed with that flag already raised, so the expectation holds with or without the drag. I keep it, but I add a comment that says how little it proves, and I put the real check into a test of its own.

I considered painting the graph first and then reading the flag after the drag. That would tie the test to the moment at which the redraw is requested, and a graph that noticed the new separator only when painting would be just as correct for the user. What matters is where the traces end up. The new test pushes points, paints them, drags the separator to its maximum, paints again without new points, and compares the trace ends with the graph's own scales.

The numbers leave plenty of room. At height 350 and the default separator of 0.33, an input of -12 dB lies at about y 170. At separator 0.7 the level area runs from 255 to 346, so the same level lies at about y 273. A picture that kept its old traces would be wrong by roughly 100 px, against a tolerance of half a pixel. I also require the input trace to move down by more than 50 px, which guards against a comparison that holds because nothing has changed on either side. The values must not be 0 dB or -60 dB for gain and levels respectively, because the gain trace at 0 and the level trace at the floor do not depend on the separator.

The shading test is named for following changes of the curve and nothing else, yet the only other thing it tries is an identical frame. The usual frame during playback is one that scrolls. A cache that was thrown away whenever points arrived would make the graph expensive all the time and still pass here. I push ten points with the transport running, paint, confirm that they were consumed, and expect zero curve calls. The check on the queue matters, because a paused graph would give zero for the wrong reason.

The push sizes need some care as well. The renderer by default wants more than three values in the input queue before it takes any, so a single pushed point followed by a paint could stay queued. Every paint that is meant to consume something therefore finds at least five entries waiting. The lone final entry of the pause test is safe, because nineteen others wait in front of it.

@@ -61,6 +61,15 @@
     // Ring index shown in the rightmost column, where the latest value appears. It has to be asked
     // for again after each paint, since scrolling moves it.
     int newest() const { return graph->getHistory().ringIndexForColumn (graph->getWidth() - 1, graph->getWidth()); }
+    // Compares all three rings in the newest column. It only proves that a point arrived when the
+    // column held something else before, so callers push values that differ from the previous ones.
+    void expectNewest (float in, float gain, float out) const
+    {
+        const int index = newest();
+        EXPECT_EQ (graph->getHistory().inputAt (index), in);
+        EXPECT_EQ (graph->getHistory().gainAt (index), gain);
+        EXPECT_EQ (graph->getHistory().outputAt (index), out);
+    }
     juce::Point<float> centre() const { return graph->getLocalBounds().getCentre().toFloat(); }
 
     ScopedDefaultStyleSheet sheet;
@@ -174,7 +183,9 @@
     paintOf (*graph); // the first full redraw
     // These 20 entries stay queued through both paused paints below, which shows that a pause
     // holds them back instead of dropping them.
-    push (20, -12.0f, -3.0f, -15.0f);
+    // Only the last entry has the values expected in the newest column at the end.
+    push (19, -40.0f, -8.0f, -45.0f);
+    push (1, -12.0f, -3.0f, -15.0f);
 
     transport.setPlaying (false, 0.0);
     paintOf (*graph);
@@ -185,15 +196,19 @@
     graph->mouseEnter (at (*graph, centre(), centre()));
     paintOf (*graph);
     EXPECT_EQ (queued(), 20) << "hovered: nothing consumed";
+    EXPECT_TRUE (graph->isPaused());
 
     // Leaving the graph is enough to resume. The next paint takes the whole backlog at once, and
     // its last entry must appear in the newest column.
     graph->mouseExit (at (*graph, { -5.0f, -5.0f }, { -5.0f, -5.0f }));
     paintOf (*graph);
+    EXPECT_FALSE (graph->isPaused());
     EXPECT_EQ (queued(), 0) << "running again";
-    EXPECT_EQ (graph->getHistory().inputAt (newest()), -12.0f);
-    EXPECT_EQ (graph->getHistory().gainAt (newest()), -3.0f);
-    EXPECT_EQ (graph->getHistory().outputAt (newest()), -15.0f);
+    expectNewest (-12.0f, -3.0f, -15.0f);
+    // An empty queue alone could also mean that the backlog was thrown away: all 20 entries must
+    // be in the ring, the oldest of them at its start.
+    EXPECT_EQ (graph->getHistory().getWriteIndex(), 20);
+    EXPECT_EQ (graph->getHistory().inputAt (0), -40.0f);
 }
 
 TEST_F (HistGraphFixture, AFreshGraphDrawsFlatTracesAtTheFloorAndNoGain)
@@ -219,13 +234,19 @@
 
     graph->setSize (200, graphHeight);
     // 25 frames of 10 entries make 250, more than the new width, so the ring also wraps. Each
-    // frame pushes a different input level, so a stale column cannot pass for the newest one.
+    // frame pushes its own value into each queue, so a stale column cannot pass for the newest
+    // one in any of the three rings.
     for (int frame = 0; frame < 25; ++frame)
     {
-        push (10, (float) -frame, -2.0f, -30.0f);
+        SCOPED_TRACE (frame);
+        const float in = (float) -frame;
+        const float gain = -2.0f - (float) frame;
+        const float out = -30.0f - (float) frame;
+
+        push (10, in, gain, out);
         paintOf (*graph);
         ASSERT_EQ (queued(), 0) << "frame " << frame;
-        EXPECT_EQ (graph->getHistory().inputAt (newest()), (float) -frame);
+        expectNewest (in, gain, out);
     }
 }
 
@@ -238,10 +259,17 @@
     // top instead.
     for (float v : bad)
     {
+        SCOPED_TRACE (v);
+        // The level rings start at the floor, and the previous bad value leaves all three there.
+        // Finite entries in between make sure that the floor read below comes from this value.
+        push (5, -12.0f, -3.0f, -15.0f);
+        paintOf (*graph);
+        expectNewest (-12.0f, -3.0f, -15.0f);
+
         push (5, v, v, v);
         paintOf (*graph);
-        EXPECT_EQ (graph->getHistory().inputAt (newest()), -60.0f);
-        EXPECT_EQ (graph->getHistory().gainAt (newest()), -60.0f);
+        EXPECT_EQ (queued(), 0);
+        expectNewest (-60.0f, -60.0f, -60.0f);
     }
 }
 
@@ -267,6 +295,8 @@
 
     drag (*graph, grip(), { { 8.0f, 0.0f } });
     EXPECT_FLOAT_EQ (graph->getSeparator(), 0.1f);
+    // This graph has not been painted, so the flag was up before the drag too. The next test
+    // checks what a drag does to a painted graph.
     EXPECT_TRUE (graph->getHistory().isFullRedrawPending());
 
     drag (*graph, grip(), { { 8.0f, (float) graphHeight } });
@@ -295,6 +325,31 @@
     EXPECT_FALSE (next.isInfoOn());
 }
 
+// Both scales depend on the separator, so points drawn before a drag have to be drawn again. The
+// values keep clear of 0 dB gain and of the level floor, whose positions the separator does not move.
+TEST_F (HistGraphFixture, ASeparatorDragMovesTheTracesAlreadyPainted)
+{
+    transport.setPlaying (true, 0.0);
+    paintOf (*graph);
+    push (20, -12.0f, -3.0f, -15.0f);
+    paintOf (*graph);
+    ASSERT_EQ (queued(), 0);
+    const auto before = graph->getHistory().getTraceEnds();
+    EXPECT_NEAR (before.input, graph->levelToY (-12.0f), 0.5f);
+
+    drag (*graph, { 8.0f, graphHeight * graph->getSeparator() }, { { 8.0f, (float) graphHeight } });
+    ASSERT_FLOAT_EQ (graph->getSeparator(), 0.7f);
+
+    // No point arrives between the two paints, so only a redraw of the old ones can move the ends.
+    // From separator 0.33 to 0.7 the input trace goes down by about 100 px.
+    paintOf (*graph);
+    const auto after = graph->getHistory().getTraceEnds();
+    EXPECT_GT (after.input, before.input + 50.0f);
+    EXPECT_NEAR (after.input, graph->levelToY (-12.0f), 0.5f);
+    EXPECT_NEAR (after.output, graph->levelToY (-15.0f), 0.5f);
+    EXPECT_NEAR (after.gain, graph->gainToY (-3.0f), 0.5f);
+}
+
 TEST_F (HistGraphFixture, StoredSeparatorOutsideItsRangeIsClamped)
 {
     graph.reset();
@@ -366,6 +421,14 @@
     paintOf (*graph);
     paintOf (*graph);
     EXPECT_EQ (graph->getLastShadingCurveCalls(), 0) << "an unchanged frame asks the curve nothing";
+
+    // New points change the traces but not the curve. The queue is checked as well, because a
+    // paused graph would make no curve calls either.
+    transport.setPlaying (true, 0.0);
+    push (10, -12.0f, -3.0f, -15.0f);
+    paintOf (*graph);
+    ASSERT_EQ (queued(), 0);
+    EXPECT_EQ (graph->getLastShadingCurveCalls(), 0) << "a scrolled frame asks the curve nothing";
 
     struct Change
     {
